The `info` command shows which tensors an operator reads and writes, but not how a convolution or pooling is configured. Show stride, padding, any dilation and the pooling window on those operators' lines, so two models can be compared without another viewer.

For each operator, the listing in `info` ends with " out", followed by every output index and its dimensions, and then the newline. For a convolution or a pooling that leaves out the settings that decide the result. The shape does not settle them either: a 2x2 max pooling with stride 2 over a 224x224 input gives 112x112 with either padding mode. The loaded graph already holds the answer, because `Op` carries `strideH`, `strideW`, `dilationH`, `dilationW`, `filterH`, `filterW` and `padding`. The tool just never prints them.

I put the formatting in a small helper beside `dimsText` that returns a string, so the loop in `info` only has to stream it before the newline. The helper selects by `op.kind`, because those fields have defaults in `Op`, and printing them for an Add or a Reshape would show a stride that means nothing there. I leave the fused activation clamp alone: `outputMin` and `outputMax` have no default initialisers, so I would first have to check that the loader sets them for every kind.

The pooling window appears only for AveragePool2D and MaxPool2D, since the header documents `filterH` and `filterW` as the pooling window. A convolution's kernel size can be read from its filter tensor's dimensions. Dilation appears only when one of its two values differs from 1, which keeps the ordinary line short. Heights come before widths, matching the order of the tensor dimensions.

Today a Conv2D with stride 2 and same padding that writes tensor 3 ends in " out 3 [1,112,112,24]"; afterwards it ends in " out 3 [1,112,112,24] stride 2x2 padding same". A 2x2 max pooling with stride 2 and valid padding gains " window 2x2 stride 2x2 padding valid". Other operators get an empty string, so their lines stay as they are. The new text goes at the end of the line, which leaves the existing fields in place, though a script that compares whole lines would notice. A test should pin one convolution, one dilated convolution, one pooling and one operator with no such settings.

@@ -39,6 +39,24 @@
         text += std::to_string(dims[i]);
     }
     return text + "]";
+}
+
+// Renders the settings of a convolution or pooling with a leading space, heights before widths, for
+// example " window 2x2 stride 2x2 padding valid". Other operators give an empty string.
+std::string windowText(const tflite::detail::Op& op) {
+    using tflite::detail::OpKind;
+    const bool pooling = op.kind == OpKind::AveragePool2D || op.kind == OpKind::MaxPool2D;
+    if (!pooling && op.kind != OpKind::Conv2D && op.kind != OpKind::DepthwiseConv2D)
+        return "";
+    const auto sizeText = [](int h, int w) { return std::to_string(h) + "x" + std::to_string(w); };
+    std::string text;
+    if (pooling)
+        text += " window " + sizeText(op.filterH, op.filterW);
+    text += " stride " + sizeText(op.strideH, op.strideW);
+    if (op.dilationH != 1 || op.dilationW != 1)
+        text += " dilation " + sizeText(op.dilationH, op.dilationW);
+    const bool same = op.padding == tflite::detail::Padding::Same;
+    return text + (same ? " padding same" : " padding valid");
 }
 
 void printTensor(const char* role, int index, const tflite::TensorInfo& info) {
@@ -81,7 +99,7 @@
         std::cout << " out";
         for (int t : op.outputs)
             std::cout << ' ' << t << ' ' << dimsText(graph.tensors[t].info.dims);
-        std::cout << '\n';
+        std::cout << windowText(op) << '\n';
     }
     return 0;
 }
